The scene-file test for the physics components says that a dump loads again, but it stops at comparing one string in the dumped JSON and never loads it. Layer masks have the same gap: the tests read them from JSON and never write one out. A field lost or misspelt on the way out would go unnoticed until somebody reopened a saved scene. Please have the tests write masks, colliders and bodies, read them back, and confirm that they come out the same and still work in a running world. Keep all present checks.

The scene test has a section headed "A dump loads again". It calls dump_tree on the commander and compares the first component's "direction" with "Z". That proves the axis is written as a name and that the capsule is still the first component. It does not prove what the comment says, because nothing passes the dumped JSON to load_objects.

That leaves a lot of room for mistakes. Suppose the dump wrote the capsule's radius under a key the loader does not know, or left out the body's mass. The direction would still be "Z" and the test would still pass. The first mistake would only appear as a DataError when somebody opened the saved scene, and the second as a body that silently weighs 1 kg, which is the default mass.

Layer masks have the same hole one level down. FieldCodec<LayerMask> has both a read and a write, but the mask test only prepares a context for reading: its local NoRefs struct derives from LoadContext, and there is no counterpart for DumpContext. The two directions have to agree, since a mask may be stored either as an integer or as an array of names and numbers, and the reader has to accept whichever form the writer chooses.

I want to test the round trip and not the written form. An assertion such as "the mask is written as 768" would tie the test to a choice that the format leaves open. What matters to a user is that the value survives, so the mask helper writes, turns the JSON into text, parses that text and reads it. Going through text matters because saved files are text, and number types can change between an in-memory json value and a parsed one.

The helper must not be able to pass by accident. If the target mask started empty, a read that did nothing would look right for the empty mask. So the target starts as the complement of the mask under test, which differs from it in all 32 bits. For Coin plus layer 3 the mask is 1024 + 8 = 1032 and the target starts at 4294966263, so only a read that replaces the whole value gives 1032 back.

The masks worth trying are those where the two forms could disagree. They are the empty mask, all layers, layer 0, layer 31, named layers only, unnamed layers only, one of each, and everything but one layer. Layer 31 is 2147483648, which does not fit a signed 32-bit integer, so it catches a writer or reader that uses the wrong type. A mixed mask catches a writer that drops layers without a name.

The mask test puts the kLayers settings in place for the whole process and has to restore the defaults at the end. A reader that rejects written text would throw, and an escaping exception would skip the reset. I therefore wrap the round trip in EXPECT_NO_THROW and compare afterwards. A failed read is then reported with the mask's bits, the other masks are still tried, and the reset still runs.

For the components, the straightforward way is to load the dump into a second World. Loading it into the same world would put the copies on top of the originals, where colliders would overlap and the counts of 3 colliders and 1 body would need new numbers. A separate world starts clean, so the same counts apply to it unchanged. The copies have to load inside a batch, and World::Batch closes it even when the load throws.

The checks on the loaded objects now sit inline in the test. I need exactly the same checks on the copies, so I move them into one function and call it for both sets. Everything asserted today stays: capsule radius, direction and center, the sphere's trigger flag, the body's mass and the disabled mesh collider. The function also covers the name, the layer, the capsule's height, the sphere's radius, the velocity and the sizes of the box and mesh, all of which the scene text sets and no assertion checks there today.

One detail changes with the move. ASSERT_NE in the test body ends the test, whereas an ASSERT inside a helper only returns from the helper. The test therefore asks HasFatalFailure after each call and stops there, because the following lines dereference the objects. The velocity needs a tolerance as well: the dump is taken after one physics step, and Rigidbody reads back whatever the step left.

The step gives a useful example. The commander starts at z = -3 and one 0.02 s step at 5 m/s takes it to -2.9, which the test already checks. Today the test ends its interest in the dump at the string "Z". With the reload, the copy has to stand at -2.9 with a capsule of radius 0.4 along Axis::Z, and one more step in its own world has to bring it to -2.8. That shows that the reloaded body is live and not just a set of matching fields.

I also compare the copy's dump with the original dump. This covers fields that I do not list by name, since any value altered by loading makes the two JSON values differ. It cannot catch a field that the dump leaves out both times, so the explicit checks remain necessary. The comparison assumes that dump_tree writes only scene data and nothing specific to a world; that is probably so, given that its output is meant to be loadable, but it needs confirming when the test runs.

The axis deserves its own small test, because the enum codec reads either a name or a number but writes a name. A file with "direction": 2 therefore comes back from a dump in a different form from the one it was given. All three axes in both forms should reload to the same Axis value. I do not assert the written text for Y, because Y is the default and whether defaults are written out is not what this test is about.

A second test that loads components also needs the types registered, and reflection.h describes registration as something done once at start-up. I do not want to depend on register_physics_types tolerating repeated calls, so a helper with a function-local static makes the call once for these tests, whichever of them runs first. No production code has to change. If one of the new checks fails, it points at a real mismatch between writing and loading, which is what these tests are for.

@@ -1,5 +1,6 @@
 // The layers file, layer masks by name and in data files, and the physics
-// component types in scene files.
+// component types in scene files. Masks and components are also written out and
+// read back, since a dump has to load as a scene file does.
 
 #include "contact_log.h"
 
@@ -9,6 +10,11 @@
 #include "engine/physics/physics_types.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace ff;
 using fftest::PhysicsTest;
@@ -32,6 +38,75 @@
         return e.what();
     }
     return "no error";
+}
+
+// The mask codec takes a context to read and to write, but a mask refers to no objects or
+// templates, so these stubs do nothing.
+struct NoRefs : LoadContext {
+    void defer_object(const std::string&, std::function<void(GameObject&)>) override {}
+    TemplateRef template_named(const std::string&) override { return nullptr; }
+};
+struct NoDumpRefs : DumpContext {
+    json object_ref(const GameObject*) override { return nullptr; }
+    json template_ref(const Template*) override { return nullptr; }
+};
+
+// `m` written, turned into text, parsed and read again. The target starts as the complement of
+// `m`, so a read that leaves any bit as it was gives a wrong result.
+LayerMask through_a_file(LayerMask m) {
+    NoDumpRefs dump_ctx;
+    NoRefs load_ctx;
+    const std::string text = FieldCodec<LayerMask>::write(m, dump_ctx).dump();
+    LayerMask back = ~m;
+    FieldCodec<LayerMask>::read(json::parse(text), back, load_ctx);
+    return back;
+}
+
+// Registers the component types once, whichever test needs them first.
+void register_types_once() {
+    static const bool done = [] {
+        register_physics_types();
+        return true;
+    }();
+    (void)done;
+}
+
+// Loads a file into `into` and returns its first object, awake.
+GameObject* load_one(World& into, const json& doc) {
+    World::Batch batch(into);
+    return load_objects(into, doc, "scene One").at(0);
+}
+
+// A copy of `original` in the world `into`, made from the text of its dump.
+GameObject* reload(GameObject& original, World& into) {
+    return load_one(into, json::parse(dump_tree(original).dump()));
+}
+
+// What the commander, coin and site scene sets: checked on the objects as loaded and again on the
+// copies made from their dumps.
+void expect_scene_fields(const std::vector<GameObject*>& roots) {
+    ASSERT_EQ(roots.size(), 3u);
+    auto* capsule = roots[0]->get_component<CapsuleCollider>();
+    auto* sphere = roots[0]->get_component<SphereCollider>();
+    auto* body = roots[0]->get_component<Rigidbody>();
+    auto* mesh = roots[1]->get_component<MeshCollider>();
+    auto* box = roots[2]->get_component<BoxCollider>();
+    // Stops here if a component is missing, since the next lines dereference them all.
+    ASSERT_TRUE(capsule && sphere && body && mesh && box);
+    EXPECT_EQ(roots[0]->name(), "commander");
+    EXPECT_EQ(roots[0]->layer(), 8);
+    EXPECT_FLOAT_EQ(capsule->radius, 0.4f);
+    EXPECT_FLOAT_EQ(capsule->height, 1.8f);
+    EXPECT_EQ(capsule->direction, Axis::Z);
+    EXPECT_EQ(capsule->center, glm::vec3(0, 0.9f, 0));
+    EXPECT_TRUE(sphere->is_trigger);
+    EXPECT_FLOAT_EQ(sphere->radius, 1.5f);
+    EXPECT_FLOAT_EQ(body->mass, 70.0f);
+    EXPECT_NEAR(body->velocity.z, 5.0f, 1e-3f);  // a physics step may have written it back
+    EXPECT_FALSE(mesh->enabled());
+    EXPECT_EQ(mesh->size, glm::vec3(0.6f, 0.1f, 0.6f));
+    EXPECT_TRUE(box->is_trigger);
+    EXPECT_EQ(box->size, glm::vec3(4, 2, 4));
 }
 }  // namespace
 
@@ -106,6 +181,29 @@
     set_physics_settings(PhysicsSettings{});
 }
 
+// Whether a mask is written as bits or as names is left open; it has to read back as the same set.
+TEST(LayerMasks, AWrittenMaskReadsBackTheSame) {
+    set_physics_settings(parse_physics_settings(kLayers, "test"));
+    const LayerMask masks[] = {
+        LayerMask::none(),
+        LayerMask::all(),
+        LayerMask::of(0),
+        LayerMask::of(31),                          // too large for a signed 32-bit integer
+        LayerMask::from_names({"Player", "Army"}),  // named layers only
+        LayerMask::of(3) | LayerMask::of(12),       // unnamed layers only
+        LayerMask::of(10) | LayerMask::of(3),       // one of each
+        ~LayerMask::of(10),
+    };
+    for (const LayerMask m : masks) {
+        SCOPED_TRACE("mask bits " + std::to_string(m.bits));
+        LayerMask back = ~m;
+        // A throw is reported here and not passed on, so the settings are still reset below.
+        EXPECT_NO_THROW(back = through_a_file(m));
+        EXPECT_EQ(back.bits, m.bits);
+    }
+    set_physics_settings(PhysicsSettings{});
+}
+
 TEST(LayerMasks, FromNamesAndInDataFiles) {
     set_physics_settings(parse_physics_settings(kLayers, "test"));
     EXPECT_EQ(LayerMask::from_names({"Player", "Army"}).bits, (1u << 8) | (1u << 9));
@@ -118,12 +216,7 @@
     // so the range has to be checked before the shift.
     EXPECT_TRUE(LayerMask::of(40).empty());
 
-    // The codec's read takes a context, but a mask refers to no objects or templates, so these
-    // stubs do nothing.
-    struct NoRefs : LoadContext {
-        void defer_object(const std::string&, std::function<void(GameObject&)>) override {}
-        TemplateRef template_named(const std::string&) override { return nullptr; }
-    } ctx;
+    NoRefs ctx;
     LayerMask m;
     // 768 is 256 + 512, the bits of layers 8 and 9: a plain number is taken as the bits
     // themselves, not as a layer.
@@ -149,7 +242,7 @@
 TEST_F(PhysicsTest, SceneFilesMakeColliderAndBodyComponents) {
     // Needed before loading, so that the "type" names in the JSON can be matched to component
     // classes.
-    register_physics_types();
+    register_types_once();
     const json doc = json::parse(R"({"objects": [
       {"name": "commander", "layer": 8, "position": [0, 0, -3], "components": [
         {"type": "CapsuleCollider", "radius": 0.4, "height": 1.8, "direction": "Z", "center": [0, 0.9, 0]},
@@ -161,15 +254,9 @@
     w.begin_batch();
     const std::vector<GameObject*> roots = load_objects(w, doc, "scene Test");
     w.end_batch();
-    auto* capsule = roots[0]->get_component<CapsuleCollider>();
-    // Stops the test here if the capsule is missing, since the next lines dereference it.
-    ASSERT_NE(capsule, nullptr);
-    EXPECT_FLOAT_EQ(capsule->radius, 0.4f);
-    EXPECT_EQ(capsule->direction, Axis::Z);
-    EXPECT_EQ(capsule->center, glm::vec3(0, 0.9f, 0));
-    EXPECT_TRUE(roots[0]->get_component<SphereCollider>()->is_trigger);
-    EXPECT_FLOAT_EQ(roots[0]->get_component<Rigidbody>()->mass, 70.0f);
-    EXPECT_FALSE(roots[1]->get_component<MeshCollider>()->enabled());
+    expect_scene_fields(roots);
+    // An ASSERT in the helper ends only the helper, so the test has to stop by itself.
+    ASSERT_FALSE(HasFatalFailure());
     // The three are the commander's capsule and sphere and the site's box.
     EXPECT_EQ(physics().collider_count(), 3u);  // the disabled coin takes no part
     EXPECT_EQ(physics().body_count(), 1u);
@@ -183,6 +270,23 @@
     // The axis is written as its name, the form the loader accepts, and the capsule is still the
     // first component, as in the file.
     EXPECT_EQ(dumped["objects"][0]["components"][0]["direction"], "Z");
+    // The copies go into a world of their own, where they cannot touch the originals.
+    World copies;
+    std::vector<GameObject*> reloaded;
+    for (GameObject* root : roots) reloaded.push_back(reload(*root, copies));
+    {
+        SCOPED_TRACE("loaded from the dump");
+        expect_scene_fields(reloaded);
+    }
+    ASSERT_FALSE(HasFatalFailure());
+    // Covers the fields not listed one by one: loading has altered none that the dump holds.
+    EXPECT_EQ(dump_tree(*reloaded[0]), dumped);
+    EXPECT_EQ(copies.system<PhysicsWorld>().collider_count(), 3u);
+    EXPECT_EQ(copies.system<PhysicsWorld>().body_count(), 1u);
+    // The dump was taken after the step, so the copy goes on from -2.9 by another 0.1 m.
+    EXPECT_NEAR(reloaded[0]->transform().position().z, -2.9f, 1e-4f);
+    copies.run_frames(1, kStep);
+    EXPECT_NEAR(reloaded[0]->transform().position().z, -2.8f, 1e-3f);
 
     const json bad = json::parse(
         R"({"objects": [{"name": "x", "components": [{"type": "CapsuleCollider", "direction": 3}]}]})");
@@ -202,3 +306,24 @@
     }
     w.end_batch();
 }
+
+// A file may give the axis by name or by number; a dump of either loads as the same axis.
+TEST_F(PhysicsTest, ADumpKeepsTheCapsuleDirection) {
+    register_types_once();
+    const std::pair<const char*, Axis> cases[] = {
+        {R"("X")", Axis::X}, {R"("Y")", Axis::Y}, {R"("Z")", Axis::Z},
+        {"0", Axis::X},      {"1", Axis::Y},      {"2", Axis::Z},
+    };
+    World copies;
+    for (auto [text, expected] : cases) {
+        SCOPED_TRACE(std::string("direction ") + text);
+        json doc = json::parse(R"({"objects": [{"name": "x", "components": [{"type": "CapsuleCollider"}]}]})");
+        doc["objects"][0]["components"][0]["direction"] = json::parse(text);
+        GameObject* original = load_one(w, doc);
+        auto* loaded = original->get_component<CapsuleCollider>();
+        auto* copied = reload(*original, copies)->get_component<CapsuleCollider>();
+        ASSERT_TRUE(loaded && copied);
+        EXPECT_EQ(loaded->direction, expected);
+        EXPECT_EQ(copied->direction, expected);
+    }
+}
